A door cannot be configured to start locked: its template sets only `prefab` and `point`, so closing it takes a later `Lock` call. Let the template say `locked`, and make a door that is already locked when `Init` creates its view look locked, so players see why they cannot use it.

`Door::Configure` reads `prefab` and `point` and nothing about the lock, so a template cannot describe a door that is shut from the beginning. `Door` already keeps a `locked_` flag, and `interactable()` returns false while it is set. What is missing is a way to set that flag from content, so I read an optional boolean `locked` with the current `locked_` as its fallback. Templates without the field therefore keep the value they have now.

Reading the flag is not enough. `Init` creates the `DoorView` and never looks at `locked_`, and a fresh view hides its locked node in `Awake`. A door locked before `Init` would thus refuse the hero while looking open. The same mismatch exists today if a stage calls `Lock(true)` before `Init`. Calling `Lock` from `Configure` would not help, because the view is normally created only in `Init`. So I let `Init` pass the state on right after `CreateView`, which covers both the template and the early stage.

With `"locked": true` and a valid `prefab`, the present code ignores the field: `locked_` stays false and the view shows no lock. With the new code `locked_` is true after `Configure`, and `Init` calls `Lock()` on the new view. If the field is missing, `locked_` stays false and `Init` leaves the view alone. A value such as `"yes"` is recorded as a configuration error, and the fallback is kept.

An empty `prefab` or an existing view still means that `Init` only stores the callback. `CreateView` can return nullptr, so the view is checked before use. The order matters: `Awake` has to run before `CreateView` returns, or it would hide the lock again. That is probably so, since components awake once their template is built, but it should be checked. A test should pin down a door configured as locked, one locked before `Init`, and the release of both through `Lock(false)`.

@@ -72,7 +72,11 @@
 
 void Door::Init(Callback callback) {
   callback_ = std::move(callback);
-  if (!prefab.empty() && !view_) view_ = CreateView<DoorView>(*this, prefab);
+  if (prefab.empty() || view_) return;
+  view_ = CreateView<DoorView>(*this, prefab);
+  // A new view hides its lock when it awakes, but the door may be locked already: by its template,
+  // or by a stage that began before the view existed.
+  if (DoorView* view = view_.Get(); view && locked_) view->Lock();
 }
 
 void Door::Lock(bool value) {
@@ -115,6 +119,9 @@
   const JsonReader& f = config.fields();
   prefab = f.String("prefab", prefab);
   point = f.Vector3("point", point);
+  // A door may start locked, until Lock(false) or a stage trigger releases it. Only the state is
+  // read here; Init shows it on the view it creates.
+  locked_ = f.Bool("locked", locked_);
 }
 
 }  // namespace lf
